The memory test for the block decoder only counts allocations while whole subbands are decoded, each into planes of the subband's own size. Decoding a smaller rectangle of a subband has no allocation check here, although it cuts code blocks at its edges and packs rows at its own width. Please cover that case: once every block has been met, decoding a rectangle that cuts through blocks, or one block alone, should allocate nothing in any subband and still give the stored coefficients. The present whole-subband checks must stay as they are.

BlocksAllocateNothingOnceTheLargestIsMet builds a stored image, decodes every subband once through allocationsOfSubbands so that the work arrays grow, and then decodes them all again while counting. It expects more than 40 blocks, zero allocations and planes equal to image.planes. That is a sound check, but it covers a single shape of request: the whole subband, written into planes of subbandWidth times subbandHeight values.

HVOX3BlockDecoder also offers decodeRegion, which takes any rectangle of a subband and writes rows whose stride is the rectangle's width. Its contract is that the covered blocks are each decoded once, and decode_stage.h promises that blocks allocate nothing of their own after the arrays have grown. A scene that covers part of an image probably leads to requests of this kind. If a partial request took a temporary buffer for a clipped block, the present test would not notice, because no block of a whole subband is clipped by the request.

Take subband 0 of the 150 by 90 image with two levels. Halving with rounding up gives 38 by 23 coefficients, so with blocks of 16 there are three block columns and two block rows. The present lines ask only for all 38 by 23 values at a stride of 38. In the new test the first request for that subband is columns 3 to 34 and rows 3 to 19, which is 32 by 17 values at a stride of 32. It cuts the first and last block columns and both block rows.

For that rectangle the first decoded row has to equal the 32 stored values from offset 3 * 38 + 3 = 117, and the second decoded row, at index 32 of the output, the stored values from offset 155. Comparing row by row with the two strides is what makes the value check meaningful. A decoder that used the subband's width as its stride would pass the present test and fail here. The second kind of request is one block alone: the last block of subband 0, index 5, is 6 by 7 values, and the loop asks for it before its neighbours.

The distance from the edges needs some care. With 5 samples, a subband 37 wide would end at column 31, exactly on a block boundary, and the last block column would be left out instead of cut. With 3 samples the last column is 33 there and 34 for a width of 38. The same distance cuts the last block row for heights 22 and 23, and the last row and column of the finer 75 by 45 subbands. I therefore use 3 and derive the corners from blockRect of the first and the last block, which avoids repeating the grid arithmetic in the test.

Both tests need the same preparation: image, packet source, planes, pointers and a decoder that has already met every block. Copying some twenty lines into a second test would let the two preparations drift apart. I move the preparation into openStoredSubbands, which fills a StoredSubbands, and keep the shape, the seed 41 and the strip rows of 16, so the existing test runs on the same data as before. The struct declares the image first, then the source, and the decoder last, so the decoder is destroyed before the things it borrows, which matches the order of the local variables today.

The ASSERT macros return only from the function they stand in, so a failure inside openStoredSubbands does not stop the calling test. The decoder is created near the end of the helper, after those assertions, which makes a null decoder a reliable sign that the preparation broke off. Each test asserts that the decoder is not null before it touches anything else.

The counting window has to stay narrow. allocationsOfRegion reads gAllocations directly before and after the decodeRegion call, so the comparison of values falls outside the count. The status check stays inside the window; a passing EXPECT_EQ on a status should not allocate, but that still has to be checked against the way allocationsOfSubbands counts. The output goes into the planes that already exist, because any rectangle of a subband fits into a plane of the subband's size.

Reusing those planes brings one hazard: they still hold the values of the warm-up pass. I set them to zero before each request, so a stale value cannot stand in for a decoded one. Zero is a deliberate choice over a marker value, since the planes of the present test also start at zero. The new check therefore asks no more of blocks without packets than the old one does.

I considered counting through decodeRows instead, since the synthesis takes its rows from there. That path goes through the colour-transform holder and its cached rows, whose allocations follow rules of their own, so a zero there would mix two questions. Tightening the strip test is also possible, but its margin of 8 belongs to whole reads and says nothing about rectangles. decodeRegion is the narrowest entry point that shows the behaviour in question.

What the new test pins down is zero allocations for each single request, reported with the subband and, for single blocks, the block index, together with the exact coefficients of each band. I check each request separately and do not sum over the pass, because a failure then names the request that allocated. The existing test keeps its bounds, its recorded properties and its comparison of all planes. The opening comment of the file gains the rectangles, and the file now includes algorithm, memory and ox3/geometry.h for what it uses itself.

@@ -1,16 +1,19 @@
 // The decoding stage's working memory: a read allocates as it begins and
-// while blocks are first met, not per strip. Counted through the global
-// allocation functions of this test program.
+// while blocks are first met, not per strip nor per rectangle of a subband.
+// Counted through the global allocation functions of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
 
 #include "image/pixel_buffer.h"
 #include "ox3/decode_stage.h"
+#include "ox3/geometry.h"
 #include "tests/ox3/ox3_reader_testutil.h"
 #include "tests/ox3/packet_source_testutil.h"
 
@@ -64,7 +67,18 @@
   return gAllocations.load() - before;
 }
 
-TEST(DecodeStageMemory, BlocksAllocateNothingOnceTheLargestIsMet) {
+// A stored image, a block decoder over it, and planes for every subband.
+struct StoredSubbands {
+  HVTestStoredImage image;
+  std::unique_ptr<HVOX3ReaderPacketSource> source;
+  HVTestSubbandPlanes planes;
+  std::vector<std::vector<int32_t*>> pointers;
+  std::unique_ptr<HVOX3BlockDecoder> decoder;
+};
+
+// Makes the image and a decoder that has met every block of it; the decoder
+// stays null when the set-up fails.
+void openStoredSubbands(StoredSubbands& s) {
   // Blocks of every size (edge blocks of several subbands) and three bands,
   // some without packets.
   HVTestImageShape shape;
@@ -74,29 +88,78 @@
   shape.bands = 3;
   shape.blockSize = 16;
   std::mt19937 rng(41);
-  HVTestStoredImage image;
-  ASSERT_EQ(makeStoredImage(shape, HV_OX3_PACKET_MEMORY_FULL, rng, image), HV_STATUS_SUCCESS);
-  std::unique_ptr<HVOX3ReaderPacketSource> source = image.newSource();
-  ASSERT_NE(source, nullptr);
-  const HVOX3ImageDesc& desc = *image.desc;
-  std::vector<std::vector<std::vector<int32_t>>> planes(desc.subbandCount);
-  std::vector<std::vector<int32_t*>> pointers(desc.subbandCount);
+  ASSERT_EQ(makeStoredImage(shape, HV_OX3_PACKET_MEMORY_FULL, rng, s.image), HV_STATUS_SUCCESS);
+  s.source = s.image.newSource();
+  ASSERT_NE(s.source, nullptr);
+  const HVOX3ImageDesc& desc = *s.image.desc;
+  s.planes.resize(desc.subbandCount);
+  s.pointers.resize(desc.subbandCount);
   for (uint8_t code = 0; code < desc.subbandCount; ++code) {
     for (uint16_t b = 0; b < desc.bandCount; ++b) {
-      planes[code].emplace_back(size_t{desc.subbandWidth(code)} * desc.subbandHeight(code));
+      s.planes[code].emplace_back(size_t{desc.subbandWidth(code)} * desc.subbandHeight(code));
     }
-    for (auto& p : planes[code]) pointers[code].push_back(p.data());
+    for (auto& p : s.planes[code]) s.pointers[code].push_back(p.data());
   }
-  HVOX3BlockDecoder decoder(&desc, source.get(), 16);
-  allocationsOfSubbands(decoder, desc, pointers);  // grows to the largest block
-  const uint64_t blocksBefore = decoder.blocksDecoded();
-  const uint64_t again = allocationsOfSubbands(decoder, desc, pointers);
-  const uint64_t blocks = decoder.blocksDecoded() - blocksBefore;
+  s.decoder = std::make_unique<HVOX3BlockDecoder>(&desc, s.source.get(), 16);
+  allocationsOfSubbands(*s.decoder, desc, s.pointers);  // grows to the largest block
+}
+
+TEST(DecodeStageMemory, BlocksAllocateNothingOnceTheLargestIsMet) {
+  StoredSubbands s;
+  openStoredSubbands(s);
+  ASSERT_NE(s.decoder, nullptr);
+  const uint64_t blocksBefore = s.decoder->blocksDecoded();
+  const uint64_t again = allocationsOfSubbands(*s.decoder, *s.image.desc, s.pointers);
+  const uint64_t blocks = s.decoder->blocksDecoded() - blocksBefore;
   testing::Test::RecordProperty("blocks", static_cast<int>(blocks));
   testing::Test::RecordProperty("allocations", static_cast<int>(again));
   EXPECT_GT(blocks, 40u);
   EXPECT_EQ(again, 0u) << blocks << " blocks";
-  EXPECT_EQ(planes, image.planes);
+  EXPECT_EQ(s.planes, s.image.planes);
+}
+
+// Allocations of decoding one rectangle of a subband; checks its values
+// against the stored ones, outside the count.
+uint64_t allocationsOfRegion(StoredSubbands& s, uint8_t code, const HVRect& rect) {
+  for (auto& p : s.planes[code]) std::fill(p.begin(), p.end(), 0);
+  const uint64_t before = gAllocations.load();
+  EXPECT_EQ(s.decoder->decodeRegion(s.pointers[code].data(), code, rect), HV_STATUS_SUCCESS);
+  const uint64_t allocations = gAllocations.load() - before;
+  const size_t stride = s.image.desc->subbandWidth(code);
+  const size_t first = static_cast<size_t>(rect.y0) * stride + static_cast<size_t>(rect.x0);
+  const size_t width = static_cast<size_t>(rect.x1 - rect.x0) + 1;
+  const size_t height = static_cast<size_t>(rect.y1 - rect.y0) + 1;
+  for (size_t b = 0; b < s.planes[code].size(); ++b) {
+    for (size_t row = 0; row < height; ++row) {
+      const int32_t* decoded = s.planes[code][b].data() + row * width;
+      const int32_t* stored = s.image.planes[code][b].data() + first + row * stride;
+      EXPECT_TRUE(std::equal(decoded, decoded + width, stored))
+          << "subband " << unsigned{code} << " band " << b << " row " << row;
+    }
+  }
+  return allocations;
+}
+
+TEST(DecodeStageMemory, RectanglesOfSubbandsAllocateNothing) {
+  StoredSubbands s;
+  openStoredSubbands(s);
+  ASSERT_NE(s.decoder, nullptr);
+  const HVOX3ImageDesc& desc = *s.image.desc;
+  for (uint8_t code = 0; code < desc.subbandCount; ++code) {
+    // Three samples in from each edge, which cuts the outer blocks.
+    HVRect rect = desc.blockRect(code, 0);
+    const HVRect last = desc.blockRect(code, desc.blockCount(code) - 1);
+    rect.x0 += 3;
+    rect.y0 += 3;
+    rect.x1 = last.x1 - 3;
+    rect.y1 = last.y1 - 3;
+    EXPECT_EQ(allocationsOfRegion(s, code, rect), 0u) << "subband " << unsigned{code};
+    // Each block alone, the last one first.
+    for (uint32_t block = desc.blockCount(code); block-- > 0;) {
+      EXPECT_EQ(allocationsOfRegion(s, code, desc.blockRect(code, block)), 0u)
+          << "subband " << unsigned{code} << " block " << block;
+    }
+  }
 }
 
 }  // namespace
